The busy cursor tests know one kind of slow site: the whole page body arrives late, after a wait. They say nothing about a page that is partly in while the rest is still on its way, or about a connection that breaks during the load. A cursor that returns to normal too early, or stays busy after a failed load, would go unnoticed. Please cover a body arriving in two parts for both searches and for the file page of 普通下载. Also cover both searches when the connection is reset, including the next search from the same window.

The tests drive a real window against `SlowSite`, and that site has one switch, `slow`. While it is set, the responder puts `kSlow` into `delayBeforeBody`, so the client gets its headers and then waits 1000 ms for the first byte of the body. The check runs at `kWhileLoadingMs`, which is 150 ms after the load is set up. Every slow load is therefore looked at in the same state: an answer has begun, but no body byte has come.

Two other states matter to a user. In the first, part of the page has arrived and the rest is pending, and a cursor restored at the first piece of data would be wrong there. In the second, the load ends in a failure, and a cursor restored only on the successful path would stay busy for good. The test for closing the window covers one early end of a load, but there the program itself gives up. A connection that the server breaks is a different way out.

`ScriptedResponse` already offers what I need: `chunkSize` with `delayBetweenChunks`, and `resetAfter`. So the server helper stays as it is, and the site only has to choose between these settings. I add an enum `Slowness` with the values `kBeforeBody`, `kInsideBody` and `kBrokenOff`, and a member of that type which starts as `kBeforeBody`. A test that only declares a `SlowSite` keeps today's behaviour. The member is atomic for the same reason as `slow`: the test sets it while the responder probably reads it on a server thread.

For `kInsideBody` the chunk size is half of the body plus one byte. Take a body of 14 bytes. Under the present lines all of it waits for 1000 ms, and the check at 150 ms finds a load with no body yet. Under the new lines the chunk size is 8, so 8 bytes go out at once and the other 6 follow after 1000 ms. The check at 150 ms then falls into the pause between the two parts. The extra byte ensures that an odd length does not leave a third chunk of one byte, which would lengthen the load by another pause.

For `kBrokenOff` the site waits for `kSlow` as before and then resets the connection after 0 body bytes. With the same 14-byte body, the present lines deliver all 14 bytes after the wait, whereas the new setting delivers none. I choose 0 rather than half of the page because an empty page gives a clear expectation: there is nothing to list, so `Rows()` must be empty. With half a page, the rows would depend on where the cut falls in the markup, and that is not the subject of these tests.

The two-part loads fit the existing table, because what changes is the site and not the steps or the checks. I give `Case` a last field `slowness` with `kBeforeBody` as its default, so the entries already there need no change, and the loop hands the value to the site before `prepare` runs. `slow` is false during `prepare`, so the preparing loads stay fast whatever the field says. A loop over all kinds of slowness around the whole table would be the obvious alternative, but it would add at least a second for each combination, including some that add little.

I add three entries: the search over all files, the search of a user and the file page of 普通下载. The file page is worth its own entry because it is probably read by another path than a search; the window class declares a one-call read beside its page fetch. Paging most likely goes through the same fetch as the search, so I leave it with the late body alone.

The broken connection gets its own test, since it needs the check on the rows and a second search. It runs once per search mode. The first search must show the busy cursor at 150 ms, end with no rows and leave the normal cursor. Then the site goes back to `kBeforeBody`, and the same window searches again. This second search must be busy and then normal too, which would expose a nesting count that the failure has left unbalanced.

One detail concerns lifetime. The timer callback writes into `whileLoading`, and it could still be pending if a search ended before 150 ms. I therefore declare that variable ahead of the driver, in the same scope, so that it outlives the window to which the timer is bound. It is set to `kNormal` before each search, so a callback that never runs fails the check instead of passing on an old value.

The driver uses short timeouts by default, and I do not rely on their exact values. If the stall limit were shorter than the pause inside a body, the load would end early as a failed read. The cursor checks would still hold as long as the limit is above 150 ms. For that reason the two-part entries make no claim about rows. What still has to be checked by running the tests is that an empty page brings up no message box in either search mode; the window class suggests that it does not.

@@ -18,10 +18,35 @@
 constexpr std::chrono::milliseconds kSlow{1000};
 constexpr int kWhileLoadingMs = 150;
 
+// What a slow site does to an answer.
+enum class Slowness {
+  kBeforeBody,  // the whole body comes after the wait
+  kInsideBody,  // the first half of the body comes at once, the rest after the wait
+  kBrokenOff,   // after the wait the connection is reset without a byte of the body
+};
+
 // Engine pages with one hit and a pager, user listings and file pages, held back while
-// `slow` is set.
+// `slow` is set, in the way that `slowness` says.
 struct SlowSite {
   std::atomic<bool> slow{true};
+  std::atomic<Slowness> slowness{Slowness::kBeforeBody};
+
+  void HoldBack(ScriptedResponse& response) const {
+    switch (slowness.load()) {
+      case Slowness::kBeforeBody:
+        response.delayBeforeBody = kSlow;
+        break;
+      case Slowness::kInsideBody:
+        response.chunkSize = response.body.size() / 2 + 1;
+        response.delayBetweenChunks = kSlow;
+        break;
+      case Slowness::kBrokenOff:
+        response.delayBeforeBody = kSlow;
+        response.resetAfter = 0;
+        break;
+    }
+  }
+
   RawHttpServer server{[this](const std::string& request) {
     ScriptedResponse response;
     const std::string target = RequestTarget(request);
@@ -34,7 +59,7 @@
                                  "<li style=\"display:\"><a  href=\"/s?q=a&amp;p=2\">上一页</a></li>"
                                  "<li style=\"display:\"><a  href=\"/s?q=a&amp;p=2\">下一页</a></li>");
     }
-    if (slow) response.delayBeforeBody = kSlow;
+    if (slow) HoldBack(response);
     return response;
   }};
 };
@@ -58,6 +83,7 @@
     const char* what;
     std::function<void(WindowDriver&)> prepare;
     std::function<void(WindowDriver&)> act;
+    Slowness slowness = Slowness::kBeforeBody;
   };
   const Case cases[] = {
       {"search all", [](WindowDriver&) {}, [](WindowDriver& d) { d.Search("a"); }},
@@ -76,10 +102,23 @@
          d.list()->topLevelItem(0)->setSelected(true);
        },
        [](WindowDriver& d) { d.window().menuBar()->actions().at(0)->menu()->actions().at(0)->trigger(); }},
+      {"search all, half of the page in", [](WindowDriver&) {}, [](WindowDriver& d) { d.Search("a"); },
+       Slowness::kInsideBody},
+      {"search user, half of the page in", [](WindowDriver& d) { d.SelectUserMode(); },
+       [](WindowDriver& d) { d.Search("u"); }, Slowness::kInsideBody},
+      {"file page of 普通下载, half of the page in",
+       [](WindowDriver& d) {
+         d.SelectUserMode();
+         d.Search("u");
+         d.list()->topLevelItem(0)->setSelected(true);
+       },
+       [](WindowDriver& d) { d.window().menuBar()->actions().at(0)->menu()->actions().at(0)->trigger(); },
+       Slowness::kInsideBody},
   };
   for (const Case& c : cases) {
     SlowSite site;
     WindowDriver driver(site.server.Url(), site.server.Url());
+    site.slowness = c.slowness;
     site.slow = false;
     c.prepare(driver);
     site.slow = true;
@@ -108,6 +147,32 @@
   EXPECT_EQ(ShownCursors(driver), kNormal);
 }
 
+// A connection reset mid-load leaves nothing to list; the cursor is restored all the same,
+// and the next search from the same window shows it again.
+TEST(BusyCursor, IsRestoredWhenTheConnectionBreaksWhileAPageLoads) {
+  for (const bool userMode : {false, true}) {
+    const char* what = userMode ? "search user" : "search all";
+    SlowSite site;
+    std::pair<Qt::CursorShape, Qt::CursorShape> whileLoading = kNormal;
+    WindowDriver driver(site.server.Url(), site.server.Url());
+    if (userMode) driver.SelectUserMode();
+    const auto search = [&] {
+      whileLoading = kNormal;
+      During(driver, [&] { whileLoading = ShownCursors(driver); });
+      driver.Search("a");
+    };
+    site.slowness = Slowness::kBrokenOff;
+    search();
+    EXPECT_EQ(whileLoading, kBusy) << what;
+    EXPECT_TRUE(driver.Rows().empty()) << what;
+    EXPECT_EQ(ShownCursors(driver), kNormal) << what;
+    site.slowness = Slowness::kBeforeBody;
+    search();
+    EXPECT_EQ(whileLoading, kBusy) << what;
+    EXPECT_EQ(ShownCursors(driver), kNormal) << what;
+  }
+}
+
 // Closing the window mid-load ends the search early; the cursor is restored all the same.
 TEST(BusyCursor, IsRestoredWhenTheWindowClosesWhileAPageLoads) {
   SlowSite site;
